The tests that compare values read in place with values from a parsed tree check less than they claim. A list of objects is compared only by its length, and the member table only by its "id" key. Wrong contents or a mixed-up neighbouring key would pass unnoticed. Please compare the objects' full contents and all three keys of the table, and compare the single-key lookup with the table too. Also cover a walk over a list that continues from where each element's table ended. The program itself stays as it is.

The purpose of these tests is to show that a value read in place gives the same answer as the same value in a parsed tree. For most readers expectSame does this properly, because it compares the two results themselves. Two spots are weaker: the check of Read::objects and the check of the member table.

For Read::objects, the present line compares only size() of the two lists. The reason is probably that the element types differ: the tree's overload returns QJsonObject values, while the in-place overload returns Json::Value positions, and these have no common operator==. The count is the easiest thing they share, but it says nothing about what the objects hold.

Take the value [{"a":1}]. Today the tree gives a list of one object, the in-place reader gives a list of one position, and the check compares 1 with 1. If the in-place list pointed at the wrong place in the bytes, the count would still be 1 and the test would still pass. With the contents compared, both sides have to give a list whose only entry is the text {"a":1}.

The member table has the same kind of gap. The case {"a":{"id":"inner"},"b":["id"]} gives all three keys of the table a role, yet the present checks read only the slot of "id". They confirm that it reads as no text. Nothing confirms that "a" holds the inner object or that "b" holds the array, so a table that swapped those two slots would pass.

I need a form in which both kinds of value can be compared whole. Json::toQJsonValue turns an in-place value into a QJsonValue, and the compact JSON text of a QJsonValue covers nested members as well. I choose the text over comparing QJsonValue objects directly because std::string has a plain equality and googletest prints it readably when a check fails.

Two details of that text matter. I put the value in an array before writing it, so that a bare scalar can be written too, and then cut off the two outer brackets. A missing member must also stay distinct from a JSON null, and an array would turn an undefined value into null. I therefore test for undefined first and write it as the bare word undefined, which is no JSON text, so no real value can be confused with it.

One alternative is to read a known member out of each object and compare only that. It would need a key chosen for every input, and it would again miss whatever that key does not cover. Another is to hand-write the expected contents for every value in the list, but the tree is already the measure in that test, so expectSame fits without a second table of answers.

Contents are only worth comparing if the inputs have some. The neighbouring lines have [{"a":1}] as the simple list of objects, so I add lists with two different objects, with a repeated key, with an escaped key beside a nested object, and with a null after an object. The last one is not a list of objects only, so both overloads should return an empty list for it. I keep large integers out of these objects, because how exactly they survive the conversion is a separate question from this one.

In the member table test I give each case the expected text of "a" and of "b", with undefined as the default. The cases that mention neither key then need no change and still gain a check. The case with the inner object now expects {"id":"inner"} for "a" and ["id"] for "b", while its expected "id" stays absent.

The new cases pin what the defaults cannot. {"b":2,"id":"x","a":1} lists the keys in another order than the table and expects 1 for "a" and 2 for "b". Another case repeats "a" with an object as its last value. A third writes the second "a" with an escape and gives "b" a null, so it expects "e" for "a" and null, not undefined, for "b".

The hand-written expectations are checked against the tree's table, and then each slot of the in-place table is compared with the same slot of the tree. That loop includes "id", so the case where "id" ends as the number 5 is now compared as 5 and not only as the absence of a text. Read::member is documented as returning the last member of a given name, or undefined when there is none, so the same loop can hold it to the same answer.

One part of the in-place table remains. It reports one position past its object, and Json::Elements::skipTo accepts that position so that a list walk need not pass over the element again. A wrong position would not disturb the table that reports it; it would make the walk lose or misread the elements that follow. No check in this file uses this, so it gets a test of its own.

For that test I choose elements where a wrong end would show: a text that contains closing brackets, an empty object, a nested object that has its own "id", and blanks around the commas. Each step checks that the byte before the reported end is a closing brace, compares both slots and the whole element with the tree, and then passes the end to the walk. The final comparison of the count with the tree's size of 4 catches a walk that stops early, and the bound inside the loop stops one that runs on.

The existing checks stay or become stricter: comparing two lists of texts also compares their lengths, so the old size check is contained in the new one. I use only what the headers declare and describe, plus the standard string and vector, which need their two includes. What still has to be confirmed by building and running the tests is that Read::member and the conversion to QJsonValue treat escaped and repeated keys as their comments say; they probably do, since the table already does for "id".

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,31 @@
         return e.value();
     }
 };
+
+// A value's whole content as compact JSON, so that nested members are compared too and a failure
+// prints readable text. No value at all is the bare word undefined, which keeps it apart from null.
+std::string written(const QJsonValue &v)
+{
+    if (v.isUndefined())
+        return "undefined";
+    // The array lets a bare scalar be written as well; its two brackets are cut off again.
+    const QByteArray text = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2).toStdString();
+}
+std::string written(const Json::Value &v)
+{
+    return v.isUndefined() ? std::string("undefined") : written(Json::toQJsonValue(v));
+}
+
+// The elements of a list in either form, each written out.
+template<typename T>
+std::vector<std::string> eachWritten(const QList<T> &values)
+{
+    std::vector<std::string> out;
+    for (const T &value : values)
+        out.push_back(written(value));
+    return out;
+}
 
 // F is a generic lambda: it is instantiated once for the tree's value and once for the in-place
 // one, so the matching reader overload is picked in each case. The results need a common
@@ -60,6 +87,9 @@
         R"("x")", R"("")", R"("5")", R"(" 5")", R"("1e3")", R"("a\"b\u00e9")", "1", "0", "-0", "1.5", "-2.5",
         "1e300", "9223372036854775807", "-9223372036854775808", "9223372036854775808", "9007199254740993", "true",
         "false", "null", "[]", "{}", R"(["a","b"])", R"(["a",1])", R"([{"a":1}])", R"([{},2])",
+        // Lists whose objects have to be told apart by what they hold.
+        R"([{"a":1},{"a":2}])", R"([{"a":1,"a":null}])", R"([{"\u0061":"x","b":{"c":[true,"y"]}},{}])",
+        R"([{"a":1},null])",
         R"("2024-05-01T10:20:30Z")", R"("2024-05-01T10:20:30.123+03:00")", R"("2024-05-01")",
     };
     namespace Read = Api::Read;
@@ -80,7 +110,8 @@
         expectSame("timestamp", v, [](const auto &x) { return Read::timestamp(x); });
         expectSame("timestampOrNow", v, [](const auto &x) { return Read::timestampOrNow(x); });
         expectSame("texts", v, [](const auto &x) { return Read::texts(x); });
-        EXPECT_EQ(Read::objects(v.tree).size(), Read::objects(v.inPlace()).size()) << "objects";
+        // The two lists have different element types, so their contents are compared as text.
+        expectSame("objects", v, [](const auto &x) { return eachWritten(Read::objects(x)); });
     }
     // The clock was set for the whole program, so the fixed one is withdrawn before other tests
     // run.
@@ -94,6 +125,9 @@
     struct Case {
         const char *json;
         const char *id; // the text "id" reads as; nullptr: none
+        // What the two neighbours hold, written out.
+        const char *a = "undefined";
+        const char *b = "undefined";
     };
     const Case cases[] = {
         {R"({"id":"x"})", "x"},
@@ -102,7 +136,10 @@
         {R"({"\u0069d":"e"})", "e"},
         {R"({"id":"x","i\u0064":"e"})", "e"},
         {R"({"idx":"x","i":"y","":"z"})", nullptr},
-        {R"({"a":{"id":"inner"},"b":["id"]})", nullptr},
+        {R"({"a":{"id":"inner"},"b":["id"]})", nullptr, R"({"id":"inner"})", R"(["id"])"},
+        {R"({"b":2,"id":"x","a":1})", "x", "1", "2"},
+        {R"({"a":1,"id":"x","a":{"c":[true]}})", "x", R"({"c":[true]})"},
+        {R"({"a":1,"b":null,"\u0061":"e"})", nullptr, R"("e")", "null"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
@@ -115,12 +152,51 @@
         const auto expected = c.id ? std::optional<QString>(QString::fromUtf8(c.id)) : std::nullopt;
         EXPECT_EQ(Api::Read::text(fromTree[keys["id"]]), expected);
         EXPECT_EQ(Api::Read::text(inPlace[keys["id"]]), expected);
+        EXPECT_EQ(written(fromTree[keys["a"]]), c.a);
+        EXPECT_EQ(written(fromTree[keys["b"]]), c.b);
+        // Every slot read in place, and the lookup of that one key, hold what the tree's slot does.
+        for (std::size_t slot = 0; slot < keys.names.size(); ++slot) {
+            SCOPED_TRACE(std::string(keys.names[slot]));
+            const std::string held = written(fromTree[slot]);
+            EXPECT_EQ(written(inPlace[slot]), held);
+            EXPECT_EQ(written(Api::Read::member(doc->root(), keys.names[slot])), held);
+        }
     }
 }
 
 } // namespace
 
 namespace {
+
+// A walk over a list may go on from where the table of each element ended; it
+// still meets every element, whole and in order.
+TEST(ReadersInPlace, AListWalkGoesOnFromTheEndOfEachMemberTable)
+{
+    constexpr MemberKeys<2> keys{{"id", "note"}};
+    // A wrong end would show at brackets inside a text, at an empty object, at nested objects and
+    // at blanks around the commas.
+    const BothForms v{QByteArray(R"([{"id":1,"note":"}],{"}, {} ,)"
+                                 R"({"other":{"id":0},"id":[2,{"note":3}]} , {"note":null,"id":"last"}])")};
+    const QJsonArray tree = v.tree.toArray();
+    ASSERT_EQ(tree.size(), 4);
+    qsizetype at = 0;
+    Json::Elements walk(v.inPlace());
+    while (walk.next()) {
+        SCOPED_TRACE(at);
+        // A walk that ran on past the list must not read the tree out of range.
+        ASSERT_LT(at, tree.size());
+        const Api::Read::Members fromTree(tree.at(at).toObject(), keys);
+        const Api::Read::Fields inPlace(walk.value(), keys);
+        ASSERT_TRUE(inPlace.end() != nullptr);
+        EXPECT_EQ(inPlace.end()[-1], '}');
+        EXPECT_EQ(written(inPlace[keys["id"]]), written(fromTree[keys["id"]]));
+        EXPECT_EQ(written(inPlace[keys["note"]]), written(fromTree[keys["note"]]));
+        EXPECT_EQ(written(walk.value()), written(tree.at(at)));
+        walk.skipTo(inPlace.end());
+        ++at;
+    }
+    EXPECT_EQ(at, tree.size());
+}
 
 // A page's chat previews hold just the messages they keep, and the short
 // texts that repeat through the page are one shared text.
